Two setup sequences in the WindowCounter tests are written out twice: sending the window to a given frame through the "go to time" entry, and restarting the window with a real audio sink whose device volume can be read. In the first, the frame number appears once as text and again as a number. In the second, the rule on how long the sink pointer stays valid is noted at one copy and missing at the other. Each sequence should be written in one place, with what the tests check unchanged, so later cases can reuse them safely.

Two of the tests reach frame 13 in the same way. Each gives SetTimeAsker a lambda that returns "13", runs GoToTimeCommand, and asserts PausedAt(13). The counter test does this to read the counter text of a paused frame, and the snapshot test does it to have a known picture to save. In both places the target is stated twice, once as a string literal and once as an integer, and nothing ties the two together. If someone changes one and forgets the other, the result is a wait that runs to its deadline, not a clear error.

The volume test has the heavier repetition. It shuts the window down, makes a CAudioPlayerSink, keeps the raw pointer, builds a CPlayerDialog with the sink moved in, and calls ShowStarted. Later it does all of that again to check that the volume and the mute survive a restart. The comment saying that the pointer is valid only while its dialog lives stands at the first copy alone. The second copy depends on the same rule, because audio has to be reassigned there before it is used again.

I put both sequences into the WindowCounter fixture, next to PausedAt and Wheel, which are already small helpers of this kind. GoToFrame takes the frame number, answers the asker with QString::number(n), runs the command and returns PausedAt(n). RestartWithAudio performs the shutdown and the restart and returns the sink pointer. The shared window fixture would be another home for them, but these call sites are the ones I am working from, and a real sink is a special need, so the local fixture is the smaller step.

GoToFrame returns bool instead of asserting inside. PausedAt already works that way, and the callers wrap it in ASSERT_TRUE, so a failed wait still ends the test at the caller's own line. A void helper with an assertion inside would only leave the helper, and the test would carry on from the wrong frame. With the value 13, the present lines hand "13" to the command and wait for frame 13. GoToFrame(13) also produces "13", because QString::number gives plain decimal digits without regard to locale, and it waits for the same frame. For 14 the present lines would need two changes, while the new call needs one.

The lambda captures n by value, and this matters because SetTimeAsker stores the function in the dialog. It outlives the helper's stack frame, so a reference to n would dangle if the command ran again later. The type is int64_t to match PausedAt, and QString::number has an overload for it.

For RestartWithAudio the order of the steps has to stay as it is. RequestShutdown comes first, and probably this is also when the old window lets go of its clip and threads. Then the sink is made, and the raw pointer is taken before std::move empties the unique_ptr. The new dialog is constructed before the assignment to m_dialog destroys the old one, exactly as both copies do now. ShowStarted contains a fatal assertion, but it is a void function of its own, so calling it from a helper that returns a pointer compiles, and a failure there behaves as it does today.

At the second restart, the value of audio before the call belongs to the old dialog. Writing audio = RestartWithAudio() replaces it in the same statement that ends the old dialog, so no line between the two can use a stale pointer. The lifetime comment moves to the helper, where it covers both uses. After the first restart the test still expects 100 from the dialog and from the device. After the second it still expects a volume of 40 with the mute on.

No new case is needed, since these are tests themselves and their expectations stay as they are. What has to hold is that the counter test still reads "Frame 13" after the jump, that the snapshot test still starts from frame 13, and that the volume test still sees the remembered 40. Those existing checks pin down both helpers.

@@ -62,6 +62,26 @@
         // through frame n, does not count as being paused there.
         return WaitEvents([&] { return Shown() == n && Thread().Idle() && !Thread().Playing(); });
     }
+    // Answers "go to time" with frame number n and waits for that frame, paused.
+    bool GoToFrame(int64_t n)
+    {
+        // The dialog keeps the asker, so n is captured by value.
+        m_dialog->SetTimeAsker([n](const QString&) { return QString::number(n); });
+        m_dialog->GoToTimeCommand();
+        return PausedAt(n);
+    }
+    // Shuts the window down and starts a new one with the real audio sink. The dialog takes
+    // ownership of the sink, so the pointer returned, for reading the device volume, stays valid
+    // only while that dialog lives.
+    CAudioPlayerSink* RestartWithAudio()
+    {
+        m_dialog->RequestShutdown(QDialog::Accepted);
+        auto sink = std::make_unique<CAudioPlayerSink>();
+        CAudioPlayerSink* audio = sink.get();
+        m_dialog = std::make_unique<CPlayerDialog>(Build(), std::move(sink));
+        ShowStarted(*m_dialog);
+        return audio;
+    }
     void Wheel(QWidget* over, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The event is aimed at the widget's centre and carries only a vertical angle delta with
@@ -97,9 +117,7 @@
     EXPECT_TRUE(first.contains("0:00:00.000 / 0:00:07.900")) << first.toStdString();
     EXPECT_TRUE(first.endsWith("Speed 1x")) << first.toStdString();
     // Go to time takes a frame number; the counter names it with its time.
-    m_dialog->SetTimeAsker([](const QString&) { return QStringLiteral("13"); });
-    m_dialog->GoToTimeCommand();
-    ASSERT_TRUE(PausedAt(13));
+    ASSERT_TRUE(GoToFrame(13));
     const QString paused = CounterText();
     EXPECT_TRUE(paused.startsWith("Frame 13    ")) << paused.toStdString();
     // Frame 13 is 1.3 s after the first. The wall-clock time has hours, minutes and seconds of any
@@ -229,13 +247,7 @@
 TEST_F(WindowCounter, VolumeAndMuteReachTheSinkAndAreRemembered)
 {
     // A window with the real audio sink, whose device volume we can read.
-    m_dialog->RequestShutdown(QDialog::Accepted);
-    // The dialog takes ownership of the sink, so audio is kept as a raw pointer to read the device
-    // volume. It stays valid only while that dialog lives.
-    auto sink = std::make_unique<CAudioPlayerSink>();
-    CAudioPlayerSink* audio = sink.get();
-    m_dialog = std::make_unique<CPlayerDialog>(Build(), std::move(sink));
-    ShowStarted(*m_dialog);
+    CAudioPlayerSink* audio = RestartWithAudio();
     EXPECT_EQ(m_dialog->Volume(), 100);
     EXPECT_EQ(audio->Player().Volume(), 100);
 
@@ -260,11 +272,7 @@
     EXPECT_EQ(audio->Player().Volume(), 0);
 
     // The next start takes both.
-    m_dialog->RequestShutdown(QDialog::Accepted);
-    sink = std::make_unique<CAudioPlayerSink>();
-    audio = sink.get();
-    m_dialog = std::make_unique<CPlayerDialog>(Build(), std::move(sink));
-    ShowStarted(*m_dialog);
+    audio = RestartWithAudio();
     EXPECT_EQ(m_dialog->Volume(), 40);
     EXPECT_EQ(m_dialog->VolumeSlider()->value(), 40);
     EXPECT_TRUE(m_dialog->Muted());
@@ -276,9 +284,7 @@
 TEST_F(WindowCounter, SnapshotsNameTheirSourceAndTakeDistinctNames)
 {
     OpenAtFirst();
-    m_dialog->SetTimeAsker([](const QString&) { return QStringLiteral("13"); });
-    m_dialog->GoToTimeCommand();
-    ASSERT_TRUE(PausedAt(13));
+    ASSERT_TRUE(GoToFrame(13));
     // The snapshot dialog saves into the test's folder at once.
     int saved = 0;
     // The timer polls every 20 ms for the modal snapshot dialog, points it at the check's folder
